The object delete, destroy, object held and inventory state messages each spell out their wire order twice, once in Pack and once in Unpack. The two copies agree only because someone keeps them in step. Two guids exchanged on one side would still parse and silently take each other's roles.

State the wire order of each of these four messages in one place that both directions follow. The packed bytes must stay as they are. A message cut short must also leave its data fields at their earlier values, instead of mixing new fields with old ones.

Four messages here carry several fields and travel through both Pack and Unpack: ObjectDeleteMessage, DestroyMessage, ObjectHeldMessage and InventoryStateMessage. Each has a run of m_stream writes in Pack and a matching run of m_stream reads in Unpack. The two runs must name the same fields in the same order with the same encodings, and nothing but care ties them together today.

DestroyMessage shows the risk most clearly, and its own comment admits it. Three guids of equal form follow each other, so exchanging two of them still parses but gives them the wrong roles, and the reader is told to keep the order the same as in Unpack. If m_attackerGuid and m_weaponGuid changed places in only one of the two methods, no read would fail and the type byte would still match. The client would just take the weapon for the attacker.

InventoryStateMessage has a milder form of the same problem. It has two guids with a time stamp between them, so a slip between neighbouring fields there would misalign the bits and be easier to notice. ObjectHeldMessage has another kind of split knowledge: Pack writes the slot as eight signed bits, while Unpack restores -1 from 0xFF by hand. Those are two halves of one encoding, and they sit in two different methods.

A second weakness comes from the way the Unpack methods read. Each of them assigns a member right after each read. A read past the bytes held throws EBufferUnderflow, so when that happens partway, the members before the failing read already have their new values and the later ones still have the old values.

As an example, take an InventoryStateMessage that holds guid 120, time stamp 5, parent guid 40 and quantity 30. It then unpacks a message for guid 121, time stamp 9, parent guid 41 and quantity 12, of which only seven bytes arrived. The type byte, the 16-bit guid, the 10-bit stamp and the second 16-bit guid take 50 of the 56 bits, so the 32-bit quantity read throws. At present the object is left with 121, 9, 41 and 30, a combination that no one sent. With the new code it keeps 120, 5, 40 and 30.

My solution is a small struct of plain values for each message, with a Visit template that names the fields in wire order. Visit runs with a FieldWriter for packing and with a FieldReader for unpacking. Both visitors offer the same calls, such as Guid, Flag and Position. The order therefore stands once, and a change to it moves both directions together.

I considered a simpler form, a free template that takes the members as reference parameters. It would only move the problem: Pack and Unpack would each pass a list of members by position, and two uint16_t arguments could still be exchanged in one of the calls without the compiler objecting. With the struct, Pack fills the values through designated initialisers and Unpack copies them back by name, so .attackerGuid = m_attackerGuid states its role on both sides. The defaulted comparison in MessageVector already needs C++20, so designated initialisers are within the language version in use.

Another option is to let Visit work on the message members directly. Those members are private, so a free template has no access to them without a declaration in the class, and the class declarations should not have to change for this. The price of the struct is one extra copy of a few small values per message, which is negligible next to the bit-by-bit stream work.

The struct also solves the problem of the message that is cut short. ReadFields fills a local value and returns it only after the last read has succeeded. If a read throws, the exception leaves ReadFields before the Unpack method has assigned any member. The exception type and the point at which it is thrown stay the same, because the same stream calls run in the same order.

I leave the meaning of validity alone. BeginUnpack decides it from the type byte, so a message of the right type that is cut short still counts as valid when the exception leaves Unpack, as it does now. The receivers are documented to catch that exception, and changing the flag as well would be a separate decision about the whole message layer. The early return on a refused type also stays in front of every ReadFields call.

The slot encoding needs care, because it is not symmetric. A held value of 3 is written as 3 and read as 3, and -1 is written as 0xFF and read as -1. A value of -2 would be written as 0xFE and read as 254. All three results are the same before and after, since FieldWriter::HeldSlot keeps WriteSigned with 8 bits and FieldReader::HeldSlot keeps the comparison with 0xFF. It would be tempting to sign-extend the byte instead, but that would change what the bytes 0x80 to 0xFE mean, and this work must not touch the protocol.

The comments have to move with the code they explain. The remarks on the eight-bit slot, the 0xFF mapping and the full-width quantity belong beside the visitor methods that now hold those encodings. The warning about the three guids moves to DestroyFields, without its advice to keep the order the same as in Unpack, because there is no longer a second order to keep. The comment in ObjectDeleteMessage::Unpack about a refused stream remains true as it stands.

The constructors and getters keep their signatures, so callers have nothing to adapt. The fuzz replay seeds, for example, build ObjectHeldMessage, DestroyMessage, InventoryStateMessage and ObjectDeleteMessage through those constructors, and the bytes they produce stay the same. The one difference a caller can notice is the state of the data fields after an EBufferUnderflow.

A test should compare the packed bytes of each of the four messages with fixed expected bytes, since a round trip alone would no longer notice a wrong order that both directions share. The guids in such a test must all differ, or an exchange goes unseen. A second test should start from a message with known values, unpack another one cut at every shorter byte length, expect the exception and check that every getter still returns the known value. For the held slot, 3, -1 and a raw 0xFE byte that reads as 254 are enough to pin the mapping.

@@ -1,5 +1,117 @@
 // The object creation, deletion, destruction, holding, quantity and current-avatar messages.
 #include "messages/ObjectLifecycleMessages.h"
+
+// ---- Field lists
+
+namespace {
+
+// A message with several fields states its wire order once, in the Visit template of its field list.
+// Pack runs the list with FieldWriter and Unpack runs it with FieldReader, so both visitors offer the
+// same calls, and the two halves of an encoding stand under the same name.
+struct FieldWriter {
+    MessageBitStream& stream;
+
+    void Guid(uint16_t guid) { stream.WriteGuid(guid); }
+    void Flag(bool flag) { stream.WriteFlag(flag); }
+    void Position(const MessageVector& position) { stream.WritePosition(position); }
+    void Timestamp(uint32_t timeStamp) { stream.WriteTimestamp(timeStamp); }
+    // Eight bits are enough for the slot, with -1 travelling as 0xFF.
+    void HeldSlot(int32_t held) { stream.WriteSigned(held, 8); }
+    // The quantity has its full signed width, so unlike the held slot it needs no mapping when
+    // read back.
+    void Quantity(int32_t quantity) { stream.WriteSigned(quantity, 32); }
+};
+
+struct FieldReader {
+    MessageBitStream& stream;
+
+    void Guid(uint16_t& guid) { guid = stream.ReadGuid(); }
+    void Flag(bool& flag) { flag = stream.ReadFlag(); }
+    void Position(MessageVector& position) { position = stream.ReadPosition(); }
+    void Timestamp(uint32_t& timeStamp) { timeStamp = stream.ReadTimestamp(); }
+    void HeldSlot(int32_t& held)
+    {
+        const uint8_t slot = stream.ReadU8();
+        // The byte is read unsigned, so -1 has to be restored by hand. Slot 3 stays 3 and 0xFF
+        // becomes -1, while 0xFE would read as 254 and not as -2.
+        held = slot == 0xFF ? -1 : slot;
+    }
+    void Quantity(int32_t& quantity) { quantity = stream.ReadS32(); }
+};
+
+struct ObjectDeleteFields {
+    uint16_t guid = 0;
+    bool fadeOut = false;
+
+    template <class Visitor> void Visit(Visitor& visitor)
+    {
+        visitor.Guid(guid);
+        visitor.Flag(fadeOut);
+    }
+};
+
+// Three guids of equal form follow each other here, so exchanging two of them would still parse
+// but give them the wrong roles.
+struct DestroyFields {
+    uint16_t guid = 0;
+    uint16_t attackerGuid = 0;
+    uint16_t weaponGuid = 0;
+    MessageVector position;
+
+    template <class Visitor> void Visit(Visitor& visitor)
+    {
+        visitor.Guid(guid);
+        visitor.Guid(attackerGuid);
+        visitor.Guid(weaponGuid);
+        visitor.Position(position);
+    }
+};
+
+struct ObjectHeldFields {
+    uint16_t guid = 0;
+    int32_t held = 0;
+    bool postEvent = false;
+
+    template <class Visitor> void Visit(Visitor& visitor)
+    {
+        visitor.Guid(guid);
+        visitor.HeldSlot(held);
+        visitor.Flag(postEvent);
+    }
+};
+
+struct InventoryStateFields {
+    uint16_t guid = 0;
+    uint32_t timeStamp = 0;
+    uint16_t parentGuid = 0;
+    int32_t quantity = 0;
+
+    template <class Visitor> void Visit(Visitor& visitor)
+    {
+        visitor.Guid(guid);
+        visitor.Timestamp(timeStamp);
+        visitor.Guid(parentGuid);
+        visitor.Quantity(quantity);
+    }
+};
+
+template <class Fields> void WriteFields(MessageBitStream& stream, Fields fields)
+{
+    FieldWriter writer{stream};
+    fields.Visit(writer);
+}
+
+// Returns a complete list or throws EBufferUnderflow. The caller assigns its members afterwards, so
+// a message that is cut short leaves them at their earlier values.
+template <class Fields> Fields ReadFields(MessageBitStream& stream)
+{
+    Fields fields;
+    FieldReader reader{stream};
+    fields.Visit(reader);
+    return fields;
+}
+
+} // namespace
 
 // ---- ObjectCreateMessage
 
@@ -50,8 +162,7 @@
 void ObjectDeleteMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_guid);
-    m_stream.WriteFlag(m_fadeOut);
+    WriteFields(m_stream, ObjectDeleteFields{.guid = m_guid, .fadeOut = m_fadeOut});
 }
 
 void ObjectDeleteMessage::Unpack()
@@ -60,8 +171,9 @@
     // earlier values. The other Unpack methods that start with BeginUnpack do the same.
     if (!BeginUnpack(PPT_OBJECTDELETE))
         return;
-    m_guid = m_stream.ReadGuid();
-    m_fadeOut = m_stream.ReadFlag();
+    const auto fields = ReadFields<ObjectDeleteFields>(m_stream);
+    m_guid = fields.guid;
+    m_fadeOut = fields.fadeOut;
 }
 
 void ObjectDeleteMessage::Dump(std::string& text)
@@ -84,25 +196,22 @@
     SetValid(true);
 }
 
-// Three guids of equal form follow each other here, so exchanging two of them would still parse
-// but give them the wrong roles. Keep the order the same as in Unpack.
 void DestroyMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_guid);
-    m_stream.WriteGuid(m_attackerGuid);
-    m_stream.WriteGuid(m_weaponGuid);
-    m_stream.WritePosition(m_position);
+    WriteFields(m_stream, DestroyFields{.guid = m_guid, .attackerGuid = m_attackerGuid,
+                                        .weaponGuid = m_weaponGuid, .position = m_position});
 }
 
 void DestroyMessage::Unpack()
 {
     if (!BeginUnpack(PPT_DESTROY))
         return;
-    m_guid = m_stream.ReadGuid();
-    m_attackerGuid = m_stream.ReadGuid();
-    m_weaponGuid = m_stream.ReadGuid();
-    m_position = m_stream.ReadPosition();
+    const auto fields = ReadFields<DestroyFields>(m_stream);
+    m_guid = fields.guid;
+    m_attackerGuid = fields.attackerGuid;
+    m_weaponGuid = fields.weaponGuid;
+    m_position = fields.position;
 }
 
 // ---- ObjectHeldMessage
@@ -118,22 +227,18 @@
 void ObjectHeldMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_guid);
-    // Eight bits are enough for the slot, with -1 travelling as 0xFF.
-    m_stream.WriteSigned(m_held, 8);
-    m_stream.WriteFlag(m_postEvent);
+    WriteFields(m_stream,
+                ObjectHeldFields{.guid = m_guid, .held = m_held, .postEvent = m_postEvent});
 }
 
 void ObjectHeldMessage::Unpack()
 {
     if (!BeginUnpack(PPT_OBJECTHELD))
         return;
-    m_guid = m_stream.ReadGuid();
-    const uint8_t held = m_stream.ReadU8();
-    // The byte is read unsigned, so -1 has to be restored by hand. Slot 3 stays 3 and 0xFF becomes
-    // -1, while 0xFE would read as 254 and not as -2.
-    m_held = held == 0xFF ? -1 : held;
-    m_postEvent = m_stream.ReadFlag();
+    const auto fields = ReadFields<ObjectHeldFields>(m_stream);
+    m_guid = fields.guid;
+    m_held = fields.held;
+    m_postEvent = fields.postEvent;
 }
 
 void ObjectHeldMessage::Dump(std::string& text)
@@ -159,22 +264,19 @@
 void InventoryStateMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_guid);
-    m_stream.WriteTimestamp(m_timeStamp);
-    m_stream.WriteGuid(m_parentGuid);
-    // The quantity has its full signed width, so unlike the held slot it needs no mapping when
-    // read back.
-    m_stream.WriteSigned(m_quantity, 32);
+    WriteFields(m_stream, InventoryStateFields{.guid = m_guid, .timeStamp = m_timeStamp,
+                                               .parentGuid = m_parentGuid, .quantity = m_quantity});
 }
 
 void InventoryStateMessage::Unpack()
 {
     if (!BeginUnpack(PPT_INVENTORYSTATE))
         return;
-    m_guid = m_stream.ReadGuid();
-    m_timeStamp = m_stream.ReadTimestamp();
-    m_parentGuid = m_stream.ReadGuid();
-    m_quantity = m_stream.ReadS32();
+    const auto fields = ReadFields<InventoryStateFields>(m_stream);
+    m_guid = fields.guid;
+    m_timeStamp = fields.timeStamp;
+    m_parentGuid = fields.parentGuid;
+    m_quantity = fields.quantity;
 }
 
 void InventoryStateMessage::Dump(std::string& text)
